The codec tests check line break detection mostly through saved bytes. The mixed-ending cases never ask the codec which style it found, and the public function that picks the most used style in a text has no test of its own. Please cover that function directly, including texts without breaks and ties that involve LF. Also check the reported style for mixed files, for edited and legacy text, and when one codec reads several files in turn. Some encoding and line break pairs deserve round-trip cases too. A wrong style silently rewrites a user's file, so a failure should point at its cause.

The line break style decides what every '\n' in the editor's text becomes on disk, so a wrong answer rewrites a whole file. The header exposes it in two ways: lineBreak() reports what the last decode stored, and the static dominantLineBreak() names the style most used in a text. I want the tests to pin both, and not only the bytes that come out at the end.

The mixedLineEndings test is where the gap is plainest. It fetches bytes, text and saved, decodes, and compares the encoded result with saved. It never looks at lineBreak(). If a row fails, the message shows two byte strings, and I cannot tell whether detection chose the wrong style or encoding wrote the right style badly.

The second gap is dominantLineBreak() itself. It is public and static, and its comment in the header promises that ties go to LF, yet no test slot calls it. Decoding probably uses it, so the existing rows may well exercise it indirectly, but that is an inference. A direct table costs little and holds even if decoding stops using it.

I add a lineBreak column to the mixed table instead of writing a parallel test, because the rows already contain the right inputs. Take "a\r\nb\r\nc\nd". It has two CR LF pairs and one lone LF. Today the row only demands that the text "a\nb\nc\nd" is saved as "a\r\nb\r\nc\r\nd". With the new column it also demands LineBreak::CrLf between decoding and encoding, so a detection fault stops there, before any bytes are compared.

The mixed table also gets four more inputs. One is a file with each kind of break once, and another is a tie between CR and LF; the documented rule gives LF for both. The other two leave UTF-8: a Windows-1252 file in which CR LF leads two to one, and a UTF-16 LE file in which CR leads two to one. The last matters because its CR and LF are 16-bit units with zero bytes between them, so looking at neighbouring bytes would not work.

Saving a mixed file makes its breaks uniform, which suggests one more check on every row. A fresh codec that decodes the saved bytes should give the same text, report the same style and encode the same bytes. That says the first save settles the file and a second one changes nothing. Every row has at least one break in its saved bytes, so the style can always be read back from them.

For the direct table I choose inputs that separate plausible mistakes. In "a\r\nb\r\nc\nd\r" there are two pairs, one lone LF and one lone CR, so the answer is CrLf. An implementation that also counted the LF inside each pair would find three LF against two CR LF and answer Lf. The input "a\rb\r\nc\r\n" does the same job for the CR half: a double count would see three CR and answer Cr, while the correct answer is again CrLf.

The ends of the text deserve rows as well. A CR that is the last character has no successor to examine, so "a\r" must give Cr without looking past the end. A text that starts and ends with CR LF checks that the first position is treated like any other. An empty text and a text without breaks are ties at zero, and both give Lf.

I leave out a tie between CR and CR LF when both outnumber LF. The header says that ties go to LF, but that wording does not clearly settle a tie in which LF is not among the leaders. Fixing an expectation there would turn a guess into a specification. The ties I include all have LF among the most used kinds, where the rule is clear.

One row contains U+2028 and U+2029 beside a single CR. The LineBreak enum has only three kinds, and the Unicode separators are none of them, so the answer is Cr. If they were counted as LF, there would be two against one, and the answer would flip to Lf. The test then decodes the UTF-8 form of each text and expects the codec to store the same style, so the static function and the decoder cannot drift apart unnoticed.

The round-trip table gains pairs of encoding and break style: UTF-16 LE with LF, UTF-16 BE with CR LF, Windows-1252 with CR, and a file that consists only of CR LF pairs. The most useful new row is UTF-16 BE with the bytes 0D 0A after the mark. Together they are the single letter U+0D0A, not a line break, so the style stays Lf and the letter must come back as the same two bytes.

The style also has to survive encoding. In the edited-text test I check it right after decoding, then encode "a", which has no break and gives four bytes: the mark and one unit. The existing sixteen-byte expectation comes next and still needs CR LF, so it now also proves that a text without breaks does not make the codec forget. In the legacy test, the switch to UTF-8 changes the encoding, and I add that lineBreak() still reports CrLf afterwards.

Finally, a codec can decode more than once, and decoding should replace the style each time. One test lets the same codec read a CR LF file, then one with two CR, then one with a single LF, and checks both the style and the encoded bytes along the way. The last step is deliberate: if the counts carried over, the single LF would lose to the two earlier CR. Each of these inputs contains a break, so the expected style always comes from the file being read.

All of this stays within the public interface and the existing QtTest style. The LineBreak alias already works as a column type in the round-trip table, so the new columns need no registration or include. No present expectation is loosened: the old rows keep their bytes, text and saved values and only gain a style. I derive the expectations from the header's comments and the existing rows, so a failing new row would mean that the codec departs from its own description.

@@ -25,6 +25,9 @@
     void legacyTextTakesUnknownCharacters();
     void startsAsBinary_data();
     void startsAsBinary();
+    void dominantLineBreak_data();
+    void dominantLineBreak();
+    void lineBreakFollowsLastDecode();
 };
 
 using Encoding = TextFileCodec::Encoding;
@@ -105,6 +108,20 @@
                                                 << Encoding::Utf8 << false << LineBreak::CrLf;
     QTest::newRow("CR only") << QByteArray("one\rtwo\r") << QStringLiteral("one\ntwo\n") << Encoding::Utf8
                              << false << LineBreak::Cr;
+    QTest::newRow("CR LF and nothing else") << QByteArray("\r\n\r\n") << QStringLiteral("\n\n")
+                                            << Encoding::Utf8 << false << LineBreak::CrLf;
+    QTest::newRow("UTF-16 LE, LF") << QByteArray("\xFF\xFE"
+                                                 "a\0\n\0",
+                                                 6)
+                                   << QStringLiteral("a\n") << Encoding::Utf16LE << true << LineBreak::Lf;
+    QTest::newRow("UTF-16 BE, CR LF") << QByteArray("\xFE\xFF\0a\0\r\0\n", 8) << QStringLiteral("a\n")
+                                      << Encoding::Utf16BE << true << LineBreak::CrLf;
+    // The bytes 0D 0A are one unit here, the letter U+0D0A, and no line break.
+    QTest::newRow("UTF-16 BE, letter of bytes 0D 0A")
+        << QByteArray("\xFE\xFF\r\n", 4) << QStringLiteral("\u0D0A") << Encoding::Utf16BE << true
+        << LineBreak::Lf;
+    QTest::newRow("legacy Windows-1252, CR") << QByteArray("\xE9t\xE9\r") << QStringLiteral("été\n")
+                                             << Encoding::Windows1252 << false << LineBreak::Cr;
 }
 
 void tst_TextFileCodec::roundTrip()
@@ -131,17 +148,34 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<LineBreak>("lineBreak");
     QTest::newRow("mostly CR LF") << QByteArray("a\r\nb\r\nc\nd") << QStringLiteral("a\nb\nc\nd")
-                                  << QByteArray("a\r\nb\r\nc\r\nd");
+                                  << QByteArray("a\r\nb\r\nc\r\nd") << LineBreak::CrLf;
     // A CR LF pair counts once, as its own kind: here two LF stand against one CR LF and one CR.
     QTest::newRow("mostly LF") << QByteArray("a\nb\nc\r\nd\re") << QStringLiteral("a\nb\nc\nd\ne")
-                               << QByteArray("a\nb\nc\nd\ne");
+                               << QByteArray("a\nb\nc\nd\ne") << LineBreak::Lf;
     QTest::newRow("mostly CR") << QByteArray("a\rb\rc\r\nd") << QStringLiteral("a\nb\nc\nd")
-                               << QByteArray("a\rb\rc\rd");
+                               << QByteArray("a\rb\rc\rd") << LineBreak::Cr;
     QTest::newRow("tie goes to LF") << QByteArray("a\r\nb\n") << QStringLiteral("a\nb\n")
-                                    << QByteArray("a\nb\n");
+                                    << QByteArray("a\nb\n") << LineBreak::Lf;
+    QTest::newRow("tie of CR and LF") << QByteArray("a\rb\n") << QStringLiteral("a\nb\n")
+                                      << QByteArray("a\nb\n") << LineBreak::Lf;
+    QTest::newRow("each kind once") << QByteArray("a\rb\r\nc\n") << QStringLiteral("a\nb\nc\n")
+                                    << QByteArray("a\nb\nc\n") << LineBreak::Lf;
     QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb\n") << QStringLiteral("a\n\nb\n")
-                                         << QByteArray("a\n\nb\n");
+                                         << QByteArray("a\n\nb\n") << LineBreak::Lf;
+    QTest::newRow("legacy, mostly CR LF")
+        << QByteArray("\xE9\r\n\xE9\r\nx\n") << QStringLiteral("é\né\nx\n")
+        << QByteArray("\xE9\r\n\xE9\r\nx\r\n") << LineBreak::CrLf;
+    // In UTF-16 the breaks are units of two bytes, so they are not neighbours as bytes.
+    QTest::newRow("UTF-16 LE, mostly CR") << QByteArray("\xFF\xFE"
+                                                        "a\0\r\0b\0\r\0c\0\n\0",
+                                                        14)
+                                          << QStringLiteral("a\nb\nc\n")
+                                          << QByteArray("\xFF\xFE"
+                                                        "a\0\r\0b\0\r\0c\0\r\0",
+                                                        14)
+                                          << LineBreak::Cr;
 }
 
 void tst_TextFileCodec::mixedLineEndings()
@@ -149,10 +183,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(QByteArray, saved);
+    QFETCH(LineBreak, lineBreak);
     TextFileCodec codec;
     QCOMPARE(codec.decode(bytes), text);
+    QCOMPARE(codec.lineBreak(), lineBreak);
     // Saving does not restore the mixture: every break takes the commonest kind.
     QCOMPARE(codec.encode(text), saved);
+    // The saved bytes hold one kind only, so a second opening and saving changes nothing more.
+    TextFileCodec reopened;
+    QCOMPARE(reopened.decode(saved), text);
+    QCOMPARE(reopened.lineBreak(), lineBreak);
+    QCOMPARE(reopened.encode(text), saved);
 }
 
 void tst_TextFileCodec::editedTextKeepsItsFormat()
@@ -162,6 +203,11 @@
                                      "a\0\r\0\n\0",
                                      8)),
              QStringLiteral("a\n"));
+    QCOMPARE(codec.lineBreak(), LineBreak::CrLf);
+    // A text without a break must not make the codec forget the kind that the next text needs.
+    QCOMPARE(codec.encode(QStringLiteral("a")), QByteArray("\xFF\xFE"
+                                                           "a\0",
+                                                           4));
     // The added break is written as CR LF too. The sixteen bytes are the BOM and seven units of
     // two bytes.
     QCOMPARE(codec.encode(QStringLiteral("a\nb\n\u00E9")), QByteArray("\xFF\xFE"
@@ -178,6 +224,7 @@
     QCOMPARE(codec.encode(QStringLiteral("café\n\u03A9")), QByteArray("caf\xC3\xA9\r\n\xCE\xA9"));
     QCOMPARE(codec.encoding(), Encoding::Utf8);
     QCOMPARE(codec.hasBom(), false);
+    QCOMPARE(codec.lineBreak(), LineBreak::CrLf);
     // Windows-1252 could hold this text, but the call above has changed the codec's stored
     // encoding.
     QCOMPARE(codec.encode(QStringLiteral("café")), QByteArray("caf\xC3\xA9"));
@@ -215,5 +262,54 @@
         QVERIFY(TextFileCodec().decode(head).contains(QChar(u'\0')));
 }
 
+void tst_TextFileCodec::dominantLineBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LineBreak>("lineBreak");
+    // Without a break all three counts are zero, which is a tie as well.
+    QTest::newRow("empty") << QString() << LineBreak::Lf;
+    QTest::newRow("no break") << QStringLiteral("abc") << LineBreak::Lf;
+    QTest::newRow("LF") << QStringLiteral("a\nb") << LineBreak::Lf;
+    QTest::newRow("CR LF at both ends") << QStringLiteral("\r\na\r\n") << LineBreak::CrLf;
+    // Nothing follows the CR, so there is no next character to look at.
+    QTest::newRow("CR at the end") << QStringLiteral("a\r") << LineBreak::Cr;
+    QTest::newRow("mostly LF") << QStringLiteral("a\nb\nc\r\nd\re") << LineBreak::Lf;
+    // If the halves of a pair counted too, LF would win the first of these rows and CR the second.
+    QTest::newRow("mostly CR LF") << QStringLiteral("a\r\nb\r\nc\nd\r") << LineBreak::CrLf;
+    QTest::newRow("CR LF over CR") << QStringLiteral("a\rb\r\nc\r\n") << LineBreak::CrLf;
+    QTest::newRow("mostly CR") << QStringLiteral("a\rb\rc\r\nd\ne\r") << LineBreak::Cr;
+    QTest::newRow("tie of CR LF and LF") << QStringLiteral("a\r\nb\n") << LineBreak::Lf;
+    QTest::newRow("tie of LF and CR") << QStringLiteral("a\n\rb") << LineBreak::Lf;
+    QTest::newRow("each kind once") << QStringLiteral("a\rb\r\nc\n") << LineBreak::Lf;
+    // The Unicode separators are none of the three kinds, so the one CR decides.
+    QTest::newRow("Unicode separators") << QStringLiteral("a\u2028b\u2029c\rd") << LineBreak::Cr;
+}
+
+void tst_TextFileCodec::dominantLineBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(LineBreak, lineBreak);
+    QCOMPARE(TextFileCodec::dominantLineBreak(text), lineBreak);
+    // Decoding the same characters must come to the same answer.
+    TextFileCodec codec;
+    codec.decode(text.toUtf8());
+    QCOMPARE(codec.lineBreak(), lineBreak);
+}
+
+void tst_TextFileCodec::lineBreakFollowsLastDecode()
+{
+    // One codec reads three files in turn, and each file's kind replaces the one before.
+    TextFileCodec codec;
+    QCOMPARE(codec.decode("a\r\nb\r\n"), QStringLiteral("a\nb\n"));
+    QCOMPARE(codec.lineBreak(), LineBreak::CrLf);
+    QCOMPARE(codec.decode("a\rb\r"), QStringLiteral("a\nb\n"));
+    QCOMPARE(codec.lineBreak(), LineBreak::Cr);
+    QCOMPARE(codec.encode(QStringLiteral("a\nb\n")), QByteArray("a\rb\r"));
+    // A single LF is enough: the two CR of the file before no longer count.
+    QCOMPARE(codec.decode("a\nb"), QStringLiteral("a\nb"));
+    QCOMPARE(codec.lineBreak(), LineBreak::Lf);
+    QCOMPARE(codec.encode(QStringLiteral("a\nb")), QByteArray("a\nb"));
+}
+
 QTEST_GUILESS_MAIN(tst_TextFileCodec)
 #include "tst_textfilecodec.moc"
